The viewer shows the whole unformatted text of a title, but the only way to reach a passage is to scroll and read. Add a way to find text there: ask for the text (Ctrl+F), go to the next hit (F3) or the previous one (Shift+F3), continue past either end of the text, and optionally respect letter case. A hit should end up selected, so that the existing send items work on it. Tell the user when there is no hit, or none besides the present selection. Put this in its own menu on the menu bar, leaving the edit and context menus unchanged.

The viewer exists so that a user can pick a piece of the raw page and send it into a box of the title dialog. The selection is therefore the input of every send item, and the comment at the top says that those items are enabled only when text is selected. Getting to the right piece is left entirely to scrolling, because the menu bar holds just "ﾌｧｲﾙ(&F)" and "編集(&E)" and neither offers a search.

That is awkward for this particular job. A raw page can be very long, and the text worth sending is often something the user already knows from the formatted page, such as a heading. The user also wants to know whether a candidate occurs again elsewhere in the page, because a marker that occurs twice is probably a poor choice for a cut-out start. Reading the page by eye answers that badly.

The result of a search should be a normal selection in RichEdit1. The send items then need no change at all, because they cannot tell a selection made by the search from one made with the mouse. A highlight drawn over the text would look similar, but it would leave the user to select the same characters again by hand.

I put the feature into a small QMenu subclass, SearchMenu, in the anonymous namespace. It needs to remember the last text searched for and whether letter case counts, and both belong to the menu rather than to TForm8. This way the form's class declaration stays as it is, and the constructor only has to hang the menu on mainMenu1_. The menu bar becomes the parent of the new menu, so the menu goes away with the form.

A separate menu is also better than extra items in edit1_. The edit menu and popupMenu1_ are described as holding the same send items, and mixing search items into one of them would break that symmetry. The search items also do not depend on a selection, while the send items do. The comment above the menu bar has to name the third menu, and the opening comment has to say that only the edit and context menus enable send items as they open.

For the question I use platform::CurrentDialogs().InputText. Dialogs.h says that every text question and message box goes through that one interface and that tests install a scripted double there. A search bar inside the form would need a change of the form's layout and would bypass that hook. InputText takes and returns CP932, so the text goes through platform::QToSjis on the way in and through Q on the way back.

The question starts with the selected text when the selection lies within one line, and otherwise with the last text searched for. QTextCursor::selectedText marks a line break with QChar::ParagraphSeparator, so a selection that holds one is not offered, because a one-line question cannot carry it. Cancelling, or confirming an empty text, ends the command and leaves the last text and the selection alone. F3 or Shift+F3 before any search asks for the text first and then searches in its own direction, so neither key is ever dead.

The search itself is QTextDocument::find, given the view's cursor. It continues behind the selection when it goes forward and before the selection when it goes backward, so repeating the command moves from hit to hit. When it returns a null cursor, I search once more from the start of the document, or from its end for a backward search. I prefer this to QPlainTextEdit::find, which moves the caret as a side effect and would require me to move the caret to the edge before the second try. With the document's function the view changes only once a hit is known.

Wrapping around has one confusing result. If the selected text is the only occurrence, the second try finds that very selection and nothing on the screen moves. I compare the start and end of the hit with those of the present selection, and when both are equal I show "ほかには見つかりません。". For a user choosing a marker this is useful in itself, because it says that the text occurs once. When nothing is found at all, the message is "文字列が見つかりません。" and the selection stays where it is.

Take a view that holds the three lines "abc", "key one" and "KEY two", with the caret at the start. Today the user has to spot and select the word by hand. With the search, Ctrl+F and "key" select positions 4 to 7, F3 selects 12 to 15 on the third line, and another F3 wraps back to 4 to 7. Shift+F3 from there finds nothing before position 4, continues from the end and selects 12 to 15.

With letter case respected, the same text behaves differently. Ctrl+F and "key" again select 4 to 7, but "KEY" no longer counts as a hit. F3 therefore finds nothing behind position 7, wraps, arrives at 4 to 7 again and reports that there is no other occurrence. I leave this option off by default, because someone looking for a passage rarely remembers its exact capitals, and the menu item can be ticked when the difference matters.

Every trigger goes through platform::RunGuarded, which its header describes as the boundary of every event handler, so an exception during a search ends in the application's message box. The case item only holds a check mark that is read when a search runs, so it needs no handler of its own. An empty view needs no special treatment either, because a search in it finds nothing and says so.

One limit comes from the view rather than from the search. Show may cut a line that is too wide for the editor, and the characters left out are not in the document, so they cannot be found. I think that is right, because a hit has to be something that the user can see and select. The last searched text also survives loading another file into the same view, so F3 goes on with the same text there.

A test can install a scripted double for the dialogs, put the three lines into RichEdit1 and trigger the actions by object name. It should pin down the selections 4 to 7 and 12 to 15, the wrap in both directions, the two messages with the selection unchanged, and a cancelled question that changes nothing. It should also check that a selection spanning two lines is not offered as the initial text. Finally, opening the edit menu after a hit should show the send items enabled, since that link is the point of the feature.

@@ -1,17 +1,20 @@
 /*
  * A modal viewer shows a title's unformatted text read-only and sends the selection into line
  * edits of the title dialog, found by object name. The constructor builds a menu bar and a context
- * menu from the designer actions and binds each main and popup pair to one handler. Each menu
- * enables its send items as it opens, only when text is selected. The window's close button, Close
+ * menu from the designer actions and binds each main and popup pair to one handler. The edit menu
+ * and the context menu enable their send items as they open, only when text is selected. SearchMenu
+ * adds a third menu, which finds and selects text. The window's close button, Close
  * and Esc all reach FormCloseQuery, which stores the geometry once. OpenPreFormatViewer restores
  * that geometry, copies the main editor's font and runs the viewer only when a title is chosen.
  */
 #include "titles/PreFormatViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/AppState.h"
 #include "core/MainForm.h"
@@ -57,6 +61,77 @@
 
 const QString kCaption = QStringLiteral("整形前文書");
 
+// The "検索(&S)" menu: finds text in the view and selects the hit, so that the send items take it
+// like a selection made by hand. The last text searched for is kept while the viewer is open, also
+// when another file is loaded into the view.
+class SearchMenu : public QMenu {
+ public:
+  SearchMenu(QPlainTextEdit* view, QWidget* parent) : QMenu(QStringLiteral("検索(&S)"), parent), view_(view) {
+    setObjectName("Search1");
+    AddItem(QStringLiteral("検索(&F)..."), "Find1", "Ctrl+F", true, {});
+    AddItem(QStringLiteral("次を検索(&N)"), "FindNext1", "F3", false, {});
+    AddItem(QStringLiteral("前を検索(&P)"), "FindPrevious1", "Shift+F3", false, QTextDocument::FindBackward);
+    addSeparator();
+    // Only a check mark, read by each search.
+    matchCase_ = addAction(QStringLiteral("大文字と小文字を区別(&C)"));
+    matchCase_->setObjectName("MatchCase1");
+    matchCase_->setCheckable(true);
+  }
+
+ private:
+  // ask: the item always asks for the text; the others ask only while there is none yet.
+  void AddItem(const QString& text, const char* name, const char* keys, bool ask, QTextDocument::FindFlags way) {
+    QAction* a = addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    connect(a, &QAction::triggered, this, [this, ask, way] {
+      platform::RunGuarded([this, ask, way] {
+        if ((ask || wanted_.isEmpty()) && !AskText()) return;
+        Search(way);
+      });
+    });
+  }
+
+  // Offers the selection when it lies within one line, else the last text. False when the question
+  // is cancelled or left empty; the last text then stays.
+  bool AskText() {
+    const QString selected = view_->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    std::string value = platform::QToSjis(oneLine ? selected : wanted_);
+    if (!platform::CurrentDialogs().InputText(J("検索"), J("検索する文字列"), value)) return false;
+    if (value.empty()) return false;
+    wanted_ = Q(value);
+    return true;
+  }
+
+  // Searches on from the selection and, past the end of the text, once more from its other end.
+  // The view changes only when there is a new hit.
+  void Search(QTextDocument::FindFlags flags) {
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextCursor now = view_->textCursor();
+    QTextCursor hit = view_->document()->find(wanted_, now, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(view_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      hit = view_->document()->find(wanted_, edge, flags);
+    }
+    if (hit.isNull()) {
+      platform::MsgBox(J("文字列が見つかりません。"), J("検索"), platform::MB_ICONINFORMATION);
+      return;
+    }
+    // The selection itself again: it is the only place that holds the text.
+    if (hit.selectionStart() == now.selectionStart() && hit.selectionEnd() == now.selectionEnd()) {
+      platform::MsgBox(J("ほかには見つかりません。"), J("検索"), platform::MB_ICONINFORMATION);
+      return;
+    }
+    view_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* view_;
+  QAction* matchCase_ = nullptr;
+  QString wanted_;
+};
+
 }  // namespace
 
 TForm8::TForm8(QWidget* target) : QDialog(target), ui_(std::make_unique<Ui::TForm8>()), target_(target) {
@@ -67,7 +142,8 @@
   // keyboard (arrows, Shift and Home/End), not with the mouse alone.
   u.RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-  // MainMenu1: "ﾌｧｲﾙ(&F)" and "編集(&E)"; PopupMenu1 holds the same send items.
+  // MainMenu1: "ﾌｧｲﾙ(&F)", "編集(&E)" and "検索(&S)"; PopupMenu1 holds the same send items as
+  // "編集(&E)".
   mainMenu1_ = new QMenuBar(this);
   mainMenu1_->setObjectName("MainMenu1");
   layout()->setMenuBar(mainMenu1_);
@@ -78,6 +154,7 @@
   file_->addAction(u.Close1);
   edit1_ = mainMenu1_->addMenu(QStringLiteral("編集(&E)"));
   edit1_->setObjectName("Edit1");
+  mainMenu1_->addMenu(new SearchMenu(u.RichEdit1, mainMenu1_));
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName("PopupMenu1");
 
